tubeMesh mishandles two kinds of sharp path turn. When the path doubles straight back onto its previous point, or the tangent swings onto the current ring normal, vertices can become NaN, or the tube twists a quarter turn. Both should give finite vertices, and the second no twist.

The tangent at an inner point is the normalized difference between its two neighbours. When the path goes from A to B and back to A, that difference is zero, and glm::normalize turns it into NaN, which then spreads to the normal and to every vertex of that ring. The second weak spot is the carried normal. If the new tangent is parallel to it, the projection leaves nothing, and the code falls back to the cross product of t with the x axis. That is also zero when t itself lies along x.

For the fold, I use the incoming direction, points[i] - points[i - 1], when the difference is shorter than 1e-5. A sideways tangent would flatten the section leading into the fold. The binormal still flips on the way back, so the returning section narrows between its rings, but with equal radii it lies inside the incoming one. The case needs i > 0 so that the index cannot wrap.

For the lost normal, choosing another axis would remove the NaN but could still twist the columns. The turn that takes the old tangent to the new one also takes a normal lying along the new tangent to the reversed old tangent, or to the old tangent itself if the normal points the other way. Using that vector keeps the binormal steady. I project it against t again to remove rounding error. Where the projected normal is longer than 1e-6, it is computed as it is today.

With the path (0,0,0), (0,1,0), (1,0,0), the normal starts as (1,0,0) and the second tangent is also (1,0,0), so today the second ring is NaN. It will get the normal (0,-1,0), and the binormal stays (0,0,-1). With (0,0,0), (1,0,0), (0,0,1), the second normal is (0,1,0) today, a quarter turn out; it becomes (-1,0,0). A test should pin both of these normals, and check that a path going out and back has finite positions and normals.

@@ -172,7 +172,10 @@
   // Frames carried along the path without twisting (parallel transport).
   const std::size_t n = points.size();
   auto tangent = [&](std::size_t i) {
-    const vec3 d = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
+    vec3 d = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
+    // Where the path doubles straight back, both neighbours coincide and d has no direction. The
+    // incoming one keeps the section before the fold at full width.
+    if (i > 0 && glm::length(d) < 1e-5f) d = points[i] - points[i - 1];
     return glm::normalize(d);
   };
   vec3 t = tangent(0);
@@ -181,11 +184,19 @@
   vec3 normal = std::fabs(t.y) < 0.9f ? glm::normalize(glm::cross(t, vec3(0, 1, 0))) : vec3(1, 0, 0);
   std::vector<std::uint32_t> ringStart;
   for (std::size_t i = 0; i < n; ++i) {
+    const vec3 before = t;
     t = tangent(i);
     // Removing only the part along the new tangent keeps the rest of the previous ring's normal,
     // which stops the columns from spiralling between rings.
-    normal = normal - t * glm::dot(normal, t);
-    normal = glm::length(normal) > 1e-6f ? glm::normalize(normal) : glm::normalize(glm::cross(t, vec3(1, 0, 0)));
+    const float along = glm::dot(normal, t);
+    normal = normal - t * along;
+    if (glm::length(normal) <= 1e-6f) {
+      // The tangent turned a right angle onto the normal, so nothing is left of it. That same turn
+      // carries the normal onto the line of the old tangent.
+      normal = along > 0.0f ? -before : before;
+      normal = normal - t * glm::dot(normal, t);
+    }
+    normal = glm::normalize(normal);
     const vec3 binormal = glm::cross(t, normal);
     ringStart.push_back(static_cast<std::uint32_t>(m.vertices.size()));
     for (int j = 0; j <= sides; ++j) {
